A screen can get a sprite sheet's description from the sheet's own header or by looking the sheet up by name. No test compares the two directly, so they could drift apart and two screens would animate the same picture differently. For the key and the slug, please check that both ways give the same image path, layout, sequences and frame names.

The registry's header says that each description also lives in its own module, so a description has two entrances: `game::sprites::find` for screens that choose a sheet at run time, and functions such as `slug::getSheet` for screens that include one sheet directly. The last check before the end of the namespace reads the module side, but it looks at a single number, the slug's `frameWidth` of 104.5. It says nothing about whether a lookup of "slug" returns the same layout. I want a test that puts both sides next to each other.

The key and the slug make a useful pair, because both of their headers are already used here and they differ in form. The key lists its frames and has frame names, while the slug is a grid with a fractional frame width and has none. Comparing the function pointers or the addresses of the returned references would be shorter. However, it would tie the test to how the registry is wired, and a registry that wraps the module functions would fail without being wrong. Comparing values asks only for what a screen depends on. `SheetDescription` already has the right members for a module's side of the comparison, so I can fill one per module and need no new struct.

`SheetLayout`, `SheetFrame` and `Sequence` have no `operator==`, so the comparison has to go through their fields. I check the layout's fields separately, so that a failure names the one that differs, and compare each frame through `std::tie`, including the untrimmed size. The frame counts must be compared fatally before the loop, since the loop indexes both lists. The same holds for the sequence lists. The slug's empty frame list needs no special case, because the loop then does not run.

Suppose the slug's module gave `numFrames` 5 while the lookup gave 4, both with a `frameWidth` of 104.5. The present check passes, because it sees only 104.5. With the new test, `expectSameLayout` compares 4 with 5 and fails under the trace "slug". Similarly, if the key's `frameIndex` stored 2 for some name and the lookup returned 3 for it, the loop over `frameIndex` would fail and print that name.

Frame names need some care, because `getFrameIndex` is null for a sheet without names. I therefore first compare whether each side has a lookup function at all, which for the slug means that both must be null. For the key I then go through the module's own `frameIndex` map, so every name stored there is tried and I do not have to copy the names into the test. The two sides probably share the same data today, so the test should pass as things stand. Its value lies in catching a later change to only one of them.

@@ -135,6 +135,23 @@
   return n;
 }
 
+// Compares field by field, since the layout structs have no operator==.
+void expectSameLayout(const qm::SheetLayout& a, const qm::SheetLayout& b) {
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_DOUBLE_EQ(a.frameWidth, b.frameWidth);
+  EXPECT_DOUBLE_EQ(a.frameHeight, b.frameHeight);
+  EXPECT_EQ(a.numFrames, b.numFrames);
+  EXPECT_EQ(a.sheetContentWidth, b.sheetContentWidth);
+  EXPECT_EQ(a.sheetContentHeight, b.sheetContentHeight);
+  auto fields = [](const qm::SheetFrame& f) {
+    return std::tie(f.x, f.y, f.width, f.height, f.trimmed, f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight);
+  };
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t k = 0; k < a.frames.size(); ++k)
+    EXPECT_TRUE(fields(a.frames[k]) == fields(b.frames[k])) << "frame " << k + 1;
+}
+
 class SheetCatalogue : public ::testing::TestWithParam<Expected> {
  protected:
   static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -324,4 +341,32 @@
   EXPECT_DOUBLE_EQ(game::sprites::slug::getSheet().frameWidth, 104.5);
 }
 
+// A screen may include a sheet's own header or look the sheet up by name; both must give the same
+// description. The key is in list form with frame names, the slug a grid without them.
+TEST(SheetRegistry, LookupAgreesWithTheKeyAndSlugModules) {
+  namespace sprites = game::sprites;
+  const std::vector<sprites::SheetDescription> modules = {
+      {"key", sprites::key::image, sprites::key::getSheet, sprites::key::getSequence, sprites::key::getFrameIndex},
+      {"slug", sprites::slug::image, sprites::slug::getSheet, sprites::slug::getSequence, nullptr},
+  };
+  auto fields = [](const qm::Sequence& q) {
+    return std::tie(q.name, q.frames, q.time, q.loopDirection, q.loopCount);
+  };
+  for (const auto& m : modules) {
+    SCOPED_TRACE(std::string(m.name));
+    const auto* d = sprites::find(m.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->image, m.image);
+    expectSameLayout(d->getSheet(), m.getSheet());
+    const auto &found = d->getSequence(), &own = m.getSequence();
+    ASSERT_EQ(found.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_TRUE(fields(found[i]) == fields(own[i])) << "sequence " << i + 1;
+    // Both have a name lookup or neither has; fatal, as the key's is called below.
+    ASSERT_EQ(d->getFrameIndex == nullptr, m.getFrameIndex == nullptr);
+  }
+  for (const auto& [name, number] : sprites::key::frameIndex)
+    EXPECT_EQ(sprites::find("key")->getFrameIndex(name), number) << name;
+}
+
 }  // namespace
